Simplify how the line filter looks up feature rows. `LineIsDropped` first has the feature index searched for the row that holds a line, then goes through the same rows a second time to find how far its answer holds, with separate cases for a line in no row. Both results should come from one search, so the two cannot drift apart. Results must stay exactly as they are.

`LineIsDropped` needs two facts about a line: which row of `featureLines` holds it, and up to which line that answer stays valid. Today it gets the row from `FeatureRowOfLine`, which returns the first row whose `firstLine` to `lastLine` range contains the line. It then works out the end of the span separately, starting from the row's `lastLine` or from the largest `std::int32_t`, and loops over the rows before the match, or over all rows if there is none. That loop covers the rows the search has just rejected, and the `row < 0` test appears twice only to reconstruct where the search stopped.

The cost is not speed, since the result is kept in `filter` and reused. The problem is that the span is only correct if the second loop agrees with the search about row order and about what holding a line means. If someone changes the search, for example to prefer the innermost row, the span would silently describe the old rule, and `LineIsDropped` would return a stale `filter.dropped` for some lines.

I will put the walk in one internal helper, `FindRow`, that returns a small `RowAtLine` with the row and the last line for which it stays the answer. A row that begins after the line limits the span to the line before that row. The first row that holds the line limits it to its `lastLine` and ends the walk. A row that ends before the line contributes nothing, as now. The defaults, -1 and the largest `std::int32_t`, cover a line in no row, so both conditional expressions disappear. I considered giving `FeatureRowOfLine` an extra output parameter, but other parts of the simulator call it for the row alone, so it keeps its signature and returns the helper's `row`. It then computes a limit it does not use, which is one comparison and at most one `std::min` per row.

Take row 0 covering lines 12 to 20 and row 1 covering lines 5 to 30. For line 6 the present code finds row 1, starts with 30, then sees that row 0 begins at 12 and lowers the limit to 11. The helper meets row 0 first and sets the limit to 11, then matches row 1 and takes the smaller of 11 and 30, so it also gives row 1 and 11. For line 3 no row matches: the present loop lowers the maximum to 11 and then to 4, and the helper does the same, giving -1 and 4. For line 31 both give -1 and the unlimited span.

The early return on `filter.from` and `filter.to` stays, as does the call to `DropsRow`, so the drop decision does not change. A test should pin down the overlapping case above with row 0 isolated: asking for line 6 and then line 12 must give dropped and then kept, which fails if the span runs past 11. `FeatureRowOfLine` should still return -1 for a line outside all rows and the first matching row where two overlap.

@@ -52,6 +52,28 @@
 };
 LineFilter filter;
 
+// The first row that holds a line, -1 for none, and the last line for which that stays so.
+struct RowAtLine {
+  int row = -1;
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+};
+
+RowAtLine FindRow(std::int32_t line) {
+  RowAtLine found;
+  for (std::int32_t i = 0; i < featureLines.count; ++i) {
+    const FeatureLines& row = featureLines.rows[i];
+    if (row.firstLine > line) {
+      // It is asked before any row behind it, so the answer ends where it begins.
+      found.to = std::min(found.to, row.firstLine - 1);
+    } else if (line <= row.lastLine) {
+      found.row = i;
+      found.to = std::min(found.to, row.lastLine);
+      break;
+    }
+  }
+  return found;
+}
+
 bool DropsRow(const ProgramTab& tab, int row) {
   if (tab.isolatedId != 0 && (row < 0 || featureLines.rows[row].id != tab.isolatedId)) return true;
   return row >= 0 && IdListHolds(tab.hiddenIds, featureLines.rows[row].id);
@@ -77,13 +99,7 @@
 
 void EmptyFeatureLines() { featureLines.count = 0; }
 
-int FeatureRowOfLine(std::int32_t line) {
-  for (std::int32_t i = 0; i < featureLines.count; ++i) {
-    const FeatureLines& row = featureLines.rows[i];
-    if (row.firstLine <= line && line <= row.lastLine) return i;
-  }
-  return -1;
-}
+int FeatureRowOfLine(std::int32_t line) { return FindRow(line).row; }
 
 bool StartLineFilter() {
   filter = LineFilter{};
@@ -99,18 +115,10 @@
 bool LineIsDropped(std::int32_t line) {
   if (!filter.tab) return false;
   if (line >= filter.from && line <= filter.to) return filter.dropped;
-  const int row = FeatureRowOfLine(line);
-  // The answer holds up to the row's end, or until a row that is asked before it begins.
-  std::int32_t to =
-      row < 0 ? std::numeric_limits<std::int32_t>::max() : featureLines.rows[row].lastLine;
-  const std::int32_t earlier = row < 0 ? featureLines.count : row;
-  for (std::int32_t i = 0; i < earlier; ++i) {
-    if (featureLines.rows[i].firstLine > line)
-      to = std::min(to, featureLines.rows[i].firstLine - 1);
-  }
+  const RowAtLine found = FindRow(line);
   filter.from = line;
-  filter.to = to;
-  filter.dropped = DropsRow(*filter.tab, row);
+  filter.to = found.to;
+  filter.dropped = DropsRow(*filter.tab, found.row);
   return filter.dropped;
 }
 
